The settings file and the session file each have their own per-user folder, but the path tests always treat the two folders as a pair: both set or both unusable, both written, both impossible to make. A fault that tied one file's location or its write to the other's folder would go unnoticed. Please extend these tests so that they cover each folder separately: only one variable usable, only one folder changed, only one file written, and only one folder that cannot be made. Existing checks must stay, and the program itself must not change.

The rule in AppPaths.h is that, unless the program is a portable copy, the settings live in configHome/tintwell and the session lives in dataHome/tintwell. These are two independent locations, each taken from its own environment variable. The tests check both locations, but they move them in step, so the independence itself is never pinned down.

The clearest case is the loop over `unusable` values. It gives the same value to XDG_CONFIG_HOME and to XDG_DATA_HOME, and then expects both defaults under /home/someone. Suppose the program fell back to the defaults for both files as soon as either variable was missing. With both variables unset, it would return /home/someone/.config/tintwell/tw3.ini and /home/someone/.local/share/tintwell/session.tmp, which is exactly what the loop expects.

Now take XDG_CONFIG_HOME set to /elsewhere/cfg and XDG_DATA_HOME unset. The correct paths are /elsewhere/cfg/tintwell/tw3.ini for the settings and /home/someone/.local/share/tintwell/session.tmp for the session. The faulty version would put the settings under /home/someone/.config instead. The present loop never produces this combination. With the new checks, the first expectation fails and shows the wrong path.

I add these mixed cases inside the existing loop and not in a separate table. The loop already provides the three unusable values, which are unset, empty and relative, and it already sets up the environment. Each nested `ScopedEnv` overrides one variable for a short block and then puts the loop's value back. Each of the three values is therefore tried once with only the config folder usable and once with only the data folder usable.

The nesting depends on how `ScopedEnv` restores a variable, and the empty value is the delicate one. An empty variable has to come back as empty, not as unset, or the second block would run with a different state from the one its trace names. The comments in the class probably cover that case, and both states lead to the same default path, so the expectation holds either way.

`ChooseAppFolders` gets the same treatment without the environment. In the present case loop, the function is called with /home/u/.config and /home/u/.local/share only. I call it twice more for every case, once with /mnt/cfg in place of the config folder and once with /mnt/data in place of the data folder. The folder that did not change must give the same answer as the first call.

For a portable copy, the expected answer in those two calls is the program folder for both files, whatever is passed. Comparing against `folders.settings` and `folders.session` keeps that simple, because the checks just above have already verified them. Only the changed side needs a conditional expectation. I wrap the literal there in `QString` so that both branches of the conditional have the same type.

The next gap concerns what a write creates. The existing test of the first writes saves both files before it looks at the folders, so it cannot tell which write made which folder. It also checks that the session is not beside the settings, but it does not check the opposite direction. I add the missing half: no tw3.ini in the data folder. I also reword the comment, because it should now speak of both files.

A new test then writes one file at a time. In a fresh scratch home, constructing `Settings` and calling `ReadSession` must leave the home empty, and the session must read as `Missing`. After the settings are committed, the home holds config and nothing else. After the session is written as well, it holds config and data, and the stored base colour still reads as 0x123456. A second scratch home takes only the session and must end up holding just data.

To state this directly, `ScratchHome` gets an `Entries` function that returns the sorted names in the scratch folder as one string. Checking that one particular folder is absent would be weaker, since a stray folder under another name would pass. Hidden and system entries are included for the same reason. A joined string also compares easily with a literal, in the same way as the other `QString` expectations.

Failure is the last area. The test for folders that cannot be made probably blocks both locations with one regular file, and it expects the session write to fail. That leaves open whether a blocked config folder would wrongly stop the session from being saved. This matters to a user, because losing the session on exit over a settings problem would turn one fault into two.

The new failure test puts a regular file in the place of config and leaves data free. The settings commit must fail and name the path under `home.Config()`, while the session write must succeed and read back with the base colour 0x654321. The second half does the reverse: data is a regular file, the session write fails, and the settings are still stored. In both halves the blocking file must keep its content, so a write cannot pass by replacing the file with a folder.

I block the folder with a regular file and not with removed permissions, because permissions do not stop root, and a test run may well happen as root. A path that runs through a regular file cannot be created by anyone. It is also the obstacle the existing failure test describes in its opening comment, so the new cases probably meet the same error in the write code.

Nothing in the program has to change for this, and no current expectation is dropped or loosened. The new expectations rest on what the headers promise: each file has its own per-user folder, `MakeFolderFor` makes the folder for the one file about to be written, and a missing session is reported as `Missing`. The only other text to adjust is the opening comment of the file, which should say that the two folders are checked independently of each other.

@@ -2,7 +2,9 @@
  * Checks where the settings file tw3.ini and the session file session.tmp are placed. Any entry
  * named tw3.ini beside the program keeps both there; otherwise they go to the per-user config and
  * data folders, each under a tintwell subfolder. SettingsPath and SessionPath take those folders
- * from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The tests also check what the first writes create,
+ * from XDG_CONFIG_HOME, XDG_DATA_HOME and HOME. The two folders are independent: each is chosen,
+ * made and found impossible to make without regard to the other, and the tests also take them one
+ * at a time. The tests also check what the first writes create,
  * how failures are reported, and where ProgramDataPath finds the program's own files. ScopedEnv
  * and ScratchHome change the environment for one scope and restore it afterwards.
  */
@@ -67,6 +69,13 @@
     ScopedEnv data { "XDG_DATA_HOME", dir.filePath("data") };
     QString Config() const { return dir.filePath("config/tintwell"); }
     QString Data() const { return dir.filePath("data/tintwell"); }
+    // The names of everything directly in the scratch home, sorted and separated by spaces, so a
+    // test can tell which of the two per-user folders exist and that nothing else does.
+    QString Entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(" ");
+    }
 };
 
 } // namespace
@@ -103,6 +112,14 @@
             EXPECT_EQ(folders.settings, "/home/u/.config/tintwell");
             EXPECT_EQ(folders.session, "/home/u/.local/share/tintwell");
         }
+        // Changing one per-user folder moves its own file and leaves the other where it was. A
+        // portable copy takes no notice of either.
+        const AppFolders otherConfig = ChooseAppFolders(program.path(), "/mnt/cfg", "/home/u/.local/share");
+        EXPECT_EQ(otherConfig.settings, c.portable ? program.path() : QString("/mnt/cfg/tintwell"));
+        EXPECT_EQ(otherConfig.session, folders.session);
+        const AppFolders otherData = ChooseAppFolders(program.path(), "/home/u/.config", "/mnt/data");
+        EXPECT_EQ(otherData.settings, folders.settings);
+        EXPECT_EQ(otherData.session, c.portable ? program.path() : QString("/mnt/data/tintwell"));
     }
 }
 
@@ -127,6 +144,19 @@
         ScopedEnv data("XDG_DATA_HOME", unusable);
         EXPECT_EQ(SettingsPath(), "/home/someone/.config/tintwell/tw3.ini");
         EXPECT_EQ(SessionPath(), "/home/someone/.local/share/tintwell/session.tmp");
+        // With only one of the two usable, that one is used and only the other falls back.
+        {
+            SCOPED_TRACE("only the config folder is usable");
+            ScopedEnv usable("XDG_CONFIG_HOME", "/elsewhere/cfg");
+            EXPECT_EQ(SettingsPath(), "/elsewhere/cfg/tintwell/tw3.ini");
+            EXPECT_EQ(SessionPath(), "/home/someone/.local/share/tintwell/session.tmp");
+        }
+        {
+            SCOPED_TRACE("only the data folder is usable");
+            ScopedEnv usable("XDG_DATA_HOME", "/elsewhere/data");
+            EXPECT_EQ(SettingsPath(), "/home/someone/.config/tintwell/tw3.ini");
+            EXPECT_EQ(SessionPath(), "/elsewhere/data/tintwell/session.tmp");
+        }
     }
     {
         // While a TestFolder lives, both paths resolve inside it.
@@ -156,11 +186,41 @@
     }
     EXPECT_EQ(Settings(home.Config() + "/tw3.ini").BaseColor(), 0x123456u);
     EXPECT_TRUE(QFile::exists(home.Data() + "/session.tmp"));
-    // The session goes only to the data folder, never beside the settings.
+    // Each file goes only to its own folder, never beside the other.
+    EXPECT_FALSE(QFile::exists(home.Data() + "/tw3.ini"));
     EXPECT_FALSE(QFile::exists(home.Config() + "/session.tmp"));
     const QDir program(QCoreApplication::applicationDirPath());
     EXPECT_FALSE(program.exists("tw3.ini"));
     EXPECT_FALSE(program.exists("session.tmp"));
+}
+
+TEST(AppPaths, AWriteMakesOnlyTheFolderOfItsOwnFileAndReadingMakesNone)
+{
+    {
+        SCOPED_TRACE("the settings first");
+        ScratchHome home;
+        Settings settings;
+        EXPECT_EQ(ReadSession().status, SessionReadStatus::Missing);
+        EXPECT_TRUE(home.Entries().isEmpty()) << home.Entries().toStdString();
+
+        settings.SetBaseColor(0x123456);
+        ASSERT_TRUE(settings.Commit().ok());
+        EXPECT_EQ(home.Entries(), "config");
+        EXPECT_TRUE(QFile::exists(home.Config() + "/tw3.ini"));
+        EXPECT_EQ(ReadSession().status, SessionReadStatus::Missing);
+
+        // The session's folder comes with the session, and the settings stay as they were.
+        ASSERT_EQ(WriteSession(SchemeData {}), SchemeWriteStatus::Ok);
+        EXPECT_EQ(home.Entries(), "config data");
+        EXPECT_EQ(Settings().BaseColor(), 0x123456u);
+    }
+    {
+        SCOPED_TRACE("only the session");
+        ScratchHome home;
+        ASSERT_EQ(WriteSession(SchemeData {}), SchemeWriteStatus::Ok);
+        EXPECT_EQ(home.Entries(), "data");
+        EXPECT_TRUE(QFile::exists(home.Data() + "/session.tmp"));
+    }
 }
 
 TEST(AppPaths, FoldersThatCannotBeMadeFailTheWriteWithTheRealPathInItsMessage)
@@ -184,6 +244,45 @@
     EXPECT_NE(WriteSession(SchemeData {}), SchemeWriteStatus::Ok);
 }
 
+TEST(AppPaths, AFolderThatCannotBeMadeFailsOnlyTheFileThatBelongsInIt)
+{
+    {
+        SCOPED_TRACE("no folder for the settings");
+        ScratchHome home;
+        // A regular file stands where the config folder would be; the data folder can be made.
+        Put(home.dir.filePath("config"), "not a folder");
+
+        Settings settings;
+        settings.SetBaseColor(0x123456);
+        const WriteOutcome outcome = settings.Commit();
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(settings.CommitFailureMessage(outcome).contains(home.Config() + "/tw3.ini"))
+            << settings.CommitFailureMessage(outcome).toStdString();
+
+        SchemeData scheme;
+        scheme.baseColor = 0x654321;
+        EXPECT_EQ(WriteSession(scheme), SchemeWriteStatus::Ok);
+        const SessionRead session = ReadSession();
+        EXPECT_EQ(session.status, SessionReadStatus::Ok);
+        EXPECT_EQ(session.scheme.baseColor, 0x654321u);
+        // The file in the way is not replaced by a folder.
+        EXPECT_EQ(Contents(home.dir.filePath("config")), "not a folder");
+    }
+    {
+        SCOPED_TRACE("no folder for the session");
+        ScratchHome home;
+        Put(home.dir.filePath("data"), "not a folder");
+
+        EXPECT_NE(WriteSession(SchemeData {}), SchemeWriteStatus::Ok);
+
+        Settings settings;
+        settings.SetBaseColor(0x123456);
+        EXPECT_TRUE(settings.Commit().ok());
+        EXPECT_EQ(Settings(home.Config() + "/tw3.ini").BaseColor(), 0x123456u);
+        EXPECT_EQ(Contents(home.dir.filePath("data")), "not a folder");
+    }
+}
+
 // From the program's bin folder, a file beside the program wins. Otherwise the path is under
 // share/tintwell in bin's parent, and that path is returned even when nothing exists there.
 TEST(AppPaths, TheProgramsOwnFilesAreBesideItOrWhereTheInstallationBesideItsFolderKeepsThem)
